A broad rule such as `*::before { content: "-" }` currently gives generated content to elements that have no place for it. Asking for the "::before" or "::after" style of an image, line break, `wbr`, `iframe`, `embed`, `select`, `textarea` or SVG element yields a style as if it were a paragraph. Whoever lays out the page may then put stray text next to a picture or form control, which browsers generally do not do. For these elements the resolver should answer that there is no "::before" or "::after". Their markers, and the pseudo-elements of other elements, should stay as they are.

While `styleOf` builds the key for a node, it walks the matched user-agent and author rules. A rule for the element itself goes into the key, and a rule for a pseudo-element sets a bit for that node in `pseudoElements`. `pseudoStyleOf` later tests that bit: if it is clear, the answer is nothing, and if it is set, the rules are matched again for the pseudo-element. The bit therefore means only that some rule matched. Nothing in that path asks whether the element can hold generated content at all.

That matters because "::before" and "::after" stand at the two ends of an element's content. An `img` or an `iframe` shows something of its own in place of content, and a `br` is just a line break, so there are no such ends. Page authors rarely write `img::before` on purpose, but universal selectors with generated content are common and reach these elements too. PageFlow asks `pseudoStyleOf` for the style of a pseudo-element by kind and takes an optional back, so an empty answer is already something it must deal with. Whether it also filters replaced elements by itself still has to be checked, but the resolver is the better place, because the answer is then right for any caller.

I want the decision where the bit is recorded. At that point `styleOf` already has the `HTMLNode` in `element`, and a bit that is never set makes the existing test in `pseudoStyleOf` give the right answer with no new branch there. It also avoids matching the rules a second time for a pseudo-element that would be thrown away. An early return in `pseudoStyleOf` would work too, but it would have to look up the node on each call and would leave `pseudoElements` claiming boxes that cannot exist.

A small helper can return the possible pseudo-elements as a mask of the same bits that `bitOf` makes. For an ordinary element the mask is 0xff, so each bit is recorded exactly as today. For an element without room for generated content it is the marker's bit alone. A marker stands beside the element and not inside its content, so an image displayed as a list item can still have its "::marker" styled, and I see no reason to change that.

The list of names needs some care. I take `br`, `embed`, `iframe`, `img`, `select`, `textarea` and `wbr`, and compare them with `isHTML`, so an element of the same name in another namespace is not caught by accident. SVG elements are excluded by namespace, since their content is drawn and not laid out as text; HTML inside a `foreignObject` has its own namespace and keeps its pseudo-elements. I leave `input` out of the list on purpose, because pages often draw their own check boxes and radio buttons with `input::before`, and an empty answer would make those disappear.

Take an author rule `*::before { content: "-" }` and the page `<p>One<img src=a>`. Under the present lines, `styleOf` sets the "::before" bit for both the `p` and the `img`, so `pseudoStyleOf` goes past its check for both and matches their rules. Under the new lines the mask of the `p` is 0xff and its bit is set as before. The mask of the `img` has only the marker's bit, the "::before" bit stays clear, and `pseudoStyleOf` returns nothing at its first check.

The style of the element itself is not affected. The pseudo-element rules stay out of the key both before and after, and the mask does not go into it either. That is safe because the bits belong to the node and not to the style: they are set before `styles.find` is asked, so two nodes that end up sharing one style still each have their own bits.

Tests should pin down that `*::before` and `*::after` with content give nothing for an `img` and for an `svg` element, while a `p` on the same page still gets its style. A second case should check that `img::marker { color: red }` still yields a style, which guards the marker's bit. A third should check that `input::before` with content still answers, so that nobody adds `input` to the list without noticing what it breaks.

@@ -36,6 +36,26 @@
 // One bit per pseudo-element in a byte, so their enum values must be below 8.
 std::uint8_t bitOf(CSSPseudoElement pseudoElement) {
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(pseudoElement));
+}
+
+/// Whether an element shows something of its own in the place of content, or nothing at all, so that "::before"
+/// and "::after", which stand at the ends of the content, have no place in it.
+bool hasNoPlaceForGeneratedContent(const HTMLNode &element) {
+  // SVG is drawn, not laid out as text. HTML inside a "foreignObject" has its own namespace.
+  if (element.nameSpace == HTMLNamespace::svg) return true;
+  // "input" is left out on purpose: pages draw check boxes and radio buttons with its "::before".
+  for (const HTMLAtom name : {"br"_atom, "embed"_atom, "iframe"_atom, "img"_atom, "select"_atom,
+                              "textarea"_atom, "wbr"_atom}) {
+    if (element.isHTML(name)) return true;
+  }
+  return false;
+}
+
+/// The bits of the pseudo-elements that an element can have when there are rules for them.
+std::uint8_t possiblePseudoElements(const HTMLNode &element) {
+  constexpr std::uint8_t kAll = 0xff;
+  // A marker stands beside the element, not in its content, so each element can have one.
+  return hasNoPlaceForGeneratedContent(element) ? bitOf(CSSPseudoElement::kMarker) : kAll;
 }
 
 /// What children take from a style.
@@ -78,7 +98,7 @@
 
   std::vector<CSSMatch> userAgentMatches, authorMatches;
   HintList hints;
-  /// By node, which pseudo-elements rules have been found for.
+  /// By node, which pseudo-elements rules have been found for, of those that the element can have.
   std::vector<std::uint8_t> pseudoElements;
   StyleKey key, styleKey;
   StyleTable<ComputedStyle> styles;
@@ -157,14 +177,15 @@
   key.clear();
   key.add(std::uint64_t{parent.inheritanceNumber});
   key.add(static_cast<std::uint64_t>(seen) << 8 | static_cast<std::uint64_t>(kind));
+  const std::uint8_t possible = possiblePseudoElements(element);
   for (const std::vector<CSSMatch> *matches : {&userAgentMatches, &authorMatches}) {
     key.add(std::uint64_t{matches->size()});
     for (const CSSMatch &rule : *matches) {
       // Pseudo-element rules stay out of the key but set the node's bit, which pseudoStyleOf
-      // checks. Bits are only ever added.
+      // checks, unless the element cannot have the pseudo-element. Bits are only ever added.
       if (rule.pseudoElement == CSSPseudoElement::kNone)
         key.add(static_cast<const void *>(rule.declarations.data()));
-      else
+      else if (possible & bitOf(rule.pseudoElement))
         pseudoElements[index] |= bitOf(rule.pseudoElement);
     }
   }
@@ -215,7 +236,8 @@
 std::optional<ComputedStyle> StyleResolver::pseudoStyleOf(HTMLNodeIndex element, CSSPseudoElement pseudoElement,
                                                           const ComputedStyle &own) {
   State &state = *state_;
-  // Only pseudo-elements for which styleOf found a rule for this node get a style.
+  // Only pseudo-elements that this node can have, and for which styleOf found a rule, get a style. An image,
+  // for one, has no "::before", whatever the rules say.
   if (!(state.pseudoElements[element] & bitOf(pseudoElement))) return {};
   state.match(element);
   // No presentational hints or style attribute apply to a pseudo-element.
